The status line gets hard to read when a phase is very large or runs for a very long time. Amounts always appear in megabytes, so a phase of many gigabytes shows five- or six-digit figures. Times of a day or more appear as a bare, growing hour count. When a byte total is known and the transfer slows to almost nothing, the time left becomes an absurd figure that helps nobody.

Show amounts in GB once they reach 1 GB and days once a time reaches 24 hours. Leave out a byte-based estimate of 100 days or more. Smaller amounts and shorter times should read as they do today.

FormatStatusLine prints the moved bytes through Megabytes, with or without a total, and that helper has a single unit. A phase with 45.5 GB of 120 GB done therefore shows "46592.00/122880.00 MB". The figures are correct, but the reader has to divide by 1024 to understand them. ClockText has a similar limit: its largest form is "h:mm:ss", so 108307 seconds comes out as "30:05:07", and the hours simply keep growing after that.

The byte-based estimate in Snapshot has a more serious weakness at the same end of the scale. It divides the bytes left by bytesPerSecond and casts the result straight to nanoseconds, and the only condition on the rate is that it is above zero. With 2 GB left and a rate of 0.2 bytes per second, the quotient is about 10.7 billion seconds. In nanoseconds that is about 1.07e19, which is more than a signed 64-bit count can hold, so the cast is not even well defined. Well before that point, the result is a number of hours that no reader can use.

For the amounts, I want one helper that takes the bytes done and the optional total, and picks one unit for both. The larger of the two values decides, so the example above becomes "45.50/120.00 GB" and the compact form with a single unit at the end survives. Giving each number its own unit would keep more detail early in a phase, but it would make the two numbers harder to compare. The cost of sharing a unit is that a few megabytes out of 120 GB read as "0.00/120.00 GB" at first. The rate next to the amount stays in MB/s, so movement can still be seen there.

The switch happens at exactly 1024 MB. One byte below that, an amount without a total still prints as "1024.00 MB" because of rounding, and at the boundary it prints as "1.00 GB". Below the boundary the divisor is still 1048576 and the format still has two decimals, so the text is the same as now. Downloads start their phase without a byte total, while packing passes one, so both branches of the helper are used in practice.

For times, ClockText gets one more form from 86400 seconds on, with the day count in front and the hours padded to two digits. The 108307 seconds then read "1d 06:05:07". A phase of 23:59:59 keeps its present form, and the next second gives "1d 00:00:00". Elapsed and remaining time both go through ClockText, so they change together. The day form can be a few characters longer, which only matters for how much of the line fits, since the result is cut to the given width anyway.

For the estimate, I keep the quotient as a floating-point duration and compare it with a limit of 100 days before the cast. Only an estimate below the limit is converted, so the overflow cannot happen on this path. Clamping to the limit would be the other option, but it would display a made-up figure as if it were a forecast. The remaining field is already optional, and FormatStatusLine leaves out the "left" part when it is empty, so having no estimate needs no further handling.

The limit sits inside the branch that has a byte total and a positive rate. An estimate that is too long therefore does not fall through to the one based on finished items. That second calculation stays as it is, including for a rate of exactly zero. The two sources answer different questions, and I do not want to change when the item count is used.

Tests should pin down the amount one byte below 1 GB and at 1 GB, and a small bytesDone with a total above 1 GB, which must put both numbers in GB. They should also cover a time of 86399 and of 86400 seconds. For the model, a phase with 2 GB left and one byte moved in five seconds should give a snapshot without remaining, while an ordinary rate should still give the same estimate as before.

@@ -10,6 +10,13 @@
 // Long enough to smooth the bursts of a trickling transfer, short enough to follow a change.
 constexpr std::chrono::seconds kRateWindow{5};
 
+// A byte-based estimate this long only says that the transfer has nearly stopped. The limit
+// also keeps the estimate within what a count of nanoseconds can hold.
+constexpr std::chrono::hours kLongestEstimate{24 * 100};
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
 class IgnoredProgress final : public ProgressObserver {
  public:
   void PhaseStarted(std::string_view, std::int64_t, std::optional<std::int64_t>) override {}
@@ -19,11 +26,24 @@
   void PhaseEnded() override {}
 };
 
-double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+// "45.20 MB", or "45.20/120.00 MB" with a total. Both numbers share one unit, which is GB
+// once the larger of them reaches 1 GB.
+std::string AmountText(std::int64_t bytes, std::optional<std::int64_t> expectedBytes) {
+  const double done = static_cast<double>(bytes);
+  const double expected = static_cast<double>(expectedBytes.value_or(0));
+  const bool large = std::max(done, expected) >= kGigabyte;
+  const double unit = large ? kGigabyte : kMegabyte;
+  const std::string_view unitName = large ? "GB" : "MB";
+  if (!expectedBytes) return fmt::format("{:.2f} {}", done / unit, unitName);
+  return fmt::format("{:.2f}/{:.2f} {}", done / unit, expected / unit, unitName);
+}
 
-// "m:ss", or "h:mm:ss" from an hour on.
+// "m:ss", "h:mm:ss" from an hour on, or "1d 02:03:04" from a day on.
 std::string ClockText(std::chrono::nanoseconds d) {
   const auto total = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  if (total >= 86400) {
+    return fmt::format("{}d {:02}:{:02}:{:02}", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+  }
   if (total >= 3600) return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
   return fmt::format("{}:{:02}", total / 60, total % 60);
 }
@@ -95,8 +115,10 @@
 
   if (expectedBytes_ && snapshot.bytesPerSecond > 0) {
     const double left = static_cast<double>(std::max<std::int64_t>(0, *expectedBytes_ - bytesDone_));
-    snapshot.remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(left / snapshot.bytesPerSecond));
+    const std::chrono::duration<double> estimate(left / snapshot.bytesPerSecond);
+    if (estimate < kLongestEstimate) {
+      snapshot.remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(estimate);
+    }
   } else if (itemsDone_ > 0 && itemsTotal_ >= itemsDone_) {
     // Without a byte total, finished items are the only measure of the rest.
     snapshot.remaining = snapshot.elapsed * (itemsTotal_ - itemsDone_) / itemsDone_;
@@ -107,12 +129,8 @@
 std::string FormatStatusLine(const ProgressSnapshot& snapshot, std::size_t width) {
   if (snapshot.phase.empty()) return "";
   std::string line = fmt::format("{} | {}/{} files | ", snapshot.phase, snapshot.itemsDone, snapshot.itemsTotal);
-  if (snapshot.expectedBytes) {
-    line += fmt::format("{:.2f}/{:.2f} MB", Megabytes(snapshot.bytesDone), Megabytes(*snapshot.expectedBytes));
-  } else {
-    line += fmt::format("{:.2f} MB", Megabytes(snapshot.bytesDone));
-  }
-  line += fmt::format(" | {:.2f} MB/s | {} elapsed", snapshot.bytesPerSecond / 1048576.0, ClockText(snapshot.elapsed));
+  line += AmountText(snapshot.bytesDone, snapshot.expectedBytes);
+  line += fmt::format(" | {:.2f} MB/s | {} elapsed", snapshot.bytesPerSecond / kMegabyte, ClockText(snapshot.elapsed));
   if (snapshot.remaining) line += fmt::format(", ~{} left", ClockText(*snapshot.remaining));
   line += fmt::format(" | {} active", snapshot.active);
   if (line.size() > width) line.resize(width);
